The points document window shows a card's two current balances next to four editable amounts, but not what the document will do to them. The operator has to work out points less gifts per collection in their head, and can take a card below zero unawares. While a card is shown, display each collection's net change. While the document has not yet been stored, also display the balance it would leave, in red when negative. Both should follow changes of the card or of an amount. Amount changes must still cause no query, and saving must behave as it does now.

The window gives the operator the card's name, a balance for each of the two collections, and four amounts with a sign button each. What is missing is the outcome. `ShowCard` writes debit less credit into `LblBalance1` and `LblBalance2`, and nothing combines those balances with the amounts being typed, so the effect of the document is left to mental arithmetic.

The cause lies in the `recordChanged` handler. It calls `ShowCard` when the field is null or is `RC_CARDNO`, and it ignores every other field. That is right for the name and the balances, which come from the database, but it also means that a change in `RC_PTDEB` or `RC_PTCRED` has no visible consequence beyond its own edit.

Take a card with 120 collected and 30 spent in collection 1. The present lines show 90.00 and nothing more. If the operator puts -100 into `RC_PTDEB`, the window still shows 90.00, although the document would leave the card at -10. With the new lines the change reads -100.00, and the new balance reads -10.00 in red.

A second example uses both kinds of amount. With the same 90.00, points of 50 and gifts of 20 have a net effect of 30. The present lines leave that sum to the operator, whereas the new ones show +30.00 as the change and 120.00 as the new balance. I give a positive change an explicit plus sign so that it cannot be mistaken for a balance.

The balance has to be available as a number when only an amount changes. Calling `ShowCard` for the amount fields as well would be the shortest route, but it would read the name and the totals again each time, and the handler's comment promises that edits of other fields cause no query. Parsing the label's text would tie the arithmetic to `FormatDecimals`. I therefore keep the number on the balance label as a dynamic property, written by the same function that sets the text, so the two cannot drift apart.

The class declaration lives in a header that stays as it is, which rules out new members. The four new labels are created in the constructor and captured by the handler, grouped per collection in a small structure. The functions that work on them need no private access, so they fit in the anonymous namespace beside `AmountFields`. I also give the labels object names, so that a test can find them.

The pairing of points and gifts relies on the order of `AmountFields`: the gifts of a collection stand two places after its points. The comment on that array already warns that the order is shared, so I extend it with this new dependency. Someone who moves a column will then read about it in the place where they move it.

A stored document needs different treatment. The database posts the amounts into the card's totals when a document is stored, so the balance read for such a record already contains them, and adding them again would count them twice. For a stored document I show the change, which still describes what the document did, and leave the new balance empty. I treat a header as not yet stored when the dataset is in `dsInsert` or when `RC_ID` is null. The second test covers a header that has left the insert state but has no id yet.

I considered reacting to the dataset's state changes too, and decided against it. If the new balance were cleared as soon as the header comes to rest after a save, the window could be left with a balance read before the save and no sign of its result. Leaving both in place until the next whole-record change keeps the numbers consistent with each other, and at that point `ShowCard` reads fresh totals.

A warning or a question before saving a negative result is another obvious step. I leave it out because it would change how a save runs. The same window serves both the modal and the unattended callers, and taking a card below zero may well be intended. The red colour informs the operator without standing in the way, and the `BeforePost` chain stays untouched.

Rounding deserves care, because the amounts are doubles. A balance of 0.30 less 0.10 that then loses 0.20 can come out as a tiny negative number, which would turn the label red and might print a signed zero. I round the change and the new balance to two decimals before testing or formatting them, and add 0.0 so that a negative zero becomes plain zero. A document that empties a card then reads 0.00 in the normal colour.

When there is no card, `ShowCard` empties the labels and now drops the kept balance with them. An absent property is the signal for the effect function to clear the change and the new balance. A next document that starts without a card therefore shows nothing left over from the previous one. The order inside the handler matters here: the card is read first, and the effect is shown from what that reading left behind.

In the layout, the amounts occupy rows 2 to 5 of the grid, so the change goes into row 6 and the new balance into row 7. Both use the same two pairs of columns as the current balances. One helper that adds a caption and its value label now builds those current balances as well, with their captions and positions unchanged. That puts each collection's three figures in one column, with the amounts between the present balance and the result.

A test should pin down both examples: the texts after setting the amounts, and the red colour at -10.00. It should also check that negating an amount updates both figures, that clearing the card empties them, and that exactly emptying a card gives 0.00 without red. For a stored document it should expect the change to be present and the new balance to be empty. The existing saves need no new expectations, since the labels only read the header.

@@ -2,7 +2,8 @@
  * Builds the entry window of a points document on top of TDocForm and runs it for a caller. The
  * request is stored first, SetDocumentDefaults copies it into the new header and then clears it,
  * and the data-aware edits show the header's fields from there on. A change of the card code
- * refreshes the name and balances beside it, and the amounts are checked before the inherited post
+ * refreshes the name and balances beside it, a change of the card code or of an amount refreshes
+ * what the document does to those balances, and the amounts are checked before the inherited post
  * step runs. RunPointsDocument drives one such form from creation to closing, either modally or
  * without questions, and reports whether the document was stored.
  */
@@ -25,17 +26,117 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The order is shared: the same index picks the caption, the edit in EdAmount and the preset in
-// the request, so a column moved here must move in all of them.
+// the request, so a column moved here must move in all of them. The gifts of a collection stand
+// two places after its points, which ShowEffect relies on.
 const char *const AmountFields[4] = {"RC_PTDEB", "RC_PTDEB2", "RC_PTCRED", "RC_PTCRED2"};
+
+// The dynamic property of a balance label that keeps the number behind its text. It is absent
+// while no card is shown.
+constexpr char BalanceProperty[] = "Balance";
+
+// What the window shows of one collection: the card's balance, the net change the document makes
+// and the balance it would leave.
+struct TCollectionLabels
+{
+    QLabel *Balance;
+    QLabel *Change;
+    QLabel *NewBalance;
+};
+using TCardLabels = std::array<TCollectionLabels, 2>;
+
+bool IsAmountField(const QString &name)
+{
+    return std::any_of(std::begin(AmountFields), std::end(AmountFields),
+                       [&name](const char *amount) { return name == QLatin1String(amount); });
+}
+
+// Adds a caption and an empty value label to a row; collection 0 takes the left pair of columns
+// and collection 1 the pair after it.
+QLabel *AddCollectionLabel(QGridLayout &grid, int row, int collection, const QString &caption,
+                           const QString &name)
+{
+    QWidget *box = grid.parentWidget();
+    auto *value = new QLabel(box);
+    value->setObjectName(name);
+    grid.addWidget(new QLabel(caption, box), row, 2 * collection);
+    grid.addWidget(value, row, 2 * collection + 1);
+    return value;
+}
+
+// The text and the kept number are written together, so they always belong to the same card.
+void ShowBalance(QLabel &label, double balance)
+{
+    label.setText(FormatDecimals(balance, 2));
+    label.setProperty(BalanceProperty, balance);
+}
+
+void ClearBalance(QLabel &label)
+{
+    label.clear();
+    label.setProperty(BalanceProperty, QVariant());
+}
+
+// Two decimals, as the labels show them. Adding 0.0 turns a negative zero into zero, so a card
+// that is emptied exactly shows 0.00 without a sign.
+double RoundToShown(double amount)
+{
+    return std::round(amount * 100) / 100 + 0.0;
+}
+
+// The totals of the card do not hold the amounts of such a document yet.
+bool IsBeingEntered(const TDataSet &header)
+{
+    return header.State() == dsInsert || header.FieldByName(u"RC_ID"_s).IsNull();
+}
+
+// Works from the balances kept on the labels, so it causes no query. A balance of 90 with 50
+// points and 20 gifts shows +30.00 and 120.00. The balance of a stored document already holds its
+// amounts: only the change is shown then.
+void ShowEffect(const TDataSet &header, const TCardLabels &labels)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const TCollectionLabels &collection = labels[i];
+        const QVariant balance = collection.Balance->property(BalanceProperty);
+        if (!balance.isValid()) {
+            collection.Change->clear();
+            collection.NewBalance->clear();
+            continue;
+        }
+        const double points = header.FieldByName(QLatin1String(AmountFields[i])).AsFloat();
+        const double gifts = header.FieldByName(QLatin1String(AmountFields[i + 2])).AsFloat();
+        const double change = RoundToShown(points - gifts);
+        const QString sign = change > 0 ? u"+"_s : QString();
+        collection.Change->setText(sign + FormatDecimals(change, 2));
+        if (!IsBeingEntered(header)) {
+            collection.NewBalance->clear();
+            continue;
+        }
+        const double newBalance = RoundToShown(balance.toDouble() + change);
+        // A palette without colours of its own gives the label back the window's colour.
+        QPalette palette;
+        if (newBalance < 0)
+            palette.setColor(QPalette::WindowText, Qt::red);
+        collection.NewBalance->setPalette(palette);
+        collection.NewBalance->setText(FormatDecimals(newBalance, 2));
+    }
+}
 
 } // namespace
 
@@ -55,15 +156,11 @@
     EdCard->SetDataSource(&MasterSource());
     EdCard->SetDataField(u"RC_CARDNO"_s);
     LblCardName = new QLabel(box);
-    LblBalance1 = new QLabel(box);
-    LblBalance2 = new QLabel(box);
     grid->addWidget(new QLabel(tr("Κάρτα"), box), 0, 0);
     grid->addWidget(EdCard, 0, 1);
     grid->addWidget(LblCardName, 0, 2, 1, 3);
-    grid->addWidget(new QLabel(tr("Υπόλοιπο Συλλογή 1"), box), 1, 0);
-    grid->addWidget(LblBalance1, 1, 1);
-    grid->addWidget(new QLabel(tr("Υπόλοιπο Συλλογή 2"), box), 1, 2);
-    grid->addWidget(LblBalance2, 1, 3);
+    LblBalance1 = AddCollectionLabel(*grid, 1, 0, tr("Υπόλοιπο Συλλογή 1"), u"LblBalance1"_s);
+    LblBalance2 = AddCollectionLabel(*grid, 1, 1, tr("Υπόλοιπο Συλλογή 2"), u"LblBalance2"_s);
     const QString captions[4] = {tr("Αλλαγή Πόντων 1"), tr("Αλλαγή Πόντων 2"), tr("Αλλαγή Δώρων 1"),
                                  tr("Αλλαγή Δώρων 2")};
     for (int i = 0; i < 4; ++i) {
@@ -79,6 +176,15 @@
         grid->addWidget(EdAmount[i], 2 + i, 1);
         grid->addWidget(sign, 2 + i, 2);
     }
+    // The effect of the amounts stands below them, each collection in the columns of its balance.
+    const TCardLabels labels = {{
+        {LblBalance1,
+         AddCollectionLabel(*grid, 6, 0, tr("Μεταβολή Συλλογή 1"), u"LblChange1"_s),
+         AddCollectionLabel(*grid, 7, 0, tr("Νέο Υπόλοιπο Συλλογή 1"), u"LblNewBalance1"_s)},
+        {LblBalance2,
+         AddCollectionLabel(*grid, 6, 1, tr("Μεταβολή Συλλογή 2"), u"LblChange2"_s),
+         AddCollectionLabel(*grid, 7, 1, tr("Νέο Υπόλοιπο Συλλογή 2"), u"LblNewBalance2"_s)},
+    }};
     if (auto *layout = PanData->layout())
         layout->addWidget(box);
     else
@@ -96,10 +202,14 @@
             inherited(result);
     };
     // A null field is taken as a change of the whole record, so the card is shown again then too;
-    // edits of other fields cause no query.
-    connect(&MasterSource(), &TDataSource::recordChanged, this, [this](TField *field) {
-        if (!field || field->FieldName() == u"RC_CARDNO"_s)
+    // edits of other fields cause no query. The effect comes after the card, because it starts
+    // from the balances ShowCard keeps.
+    connect(&MasterSource(), &TDataSource::recordChanged, this, [this, labels](TField *field) {
+        const bool cardChanged = !field || field->FieldName() == u"RC_CARDNO"_s;
+        if (cardChanged)
             ShowCard();
+        if (cardChanged || IsAmountField(field->FieldName()))
+            ShowEffect(*DocumentFDS, labels);
     });
 }
 
@@ -157,7 +267,8 @@
     amount.SetAsFloat(-amount.AsFloat());
 }
 
-// Without an active dataset or a card code the labels are emptied and the database isn't touched.
+// Without an active dataset or a card code the labels are emptied, the balances kept on them are
+// dropped and the database isn't touched.
 // Otherwise the transaction is started if needed, since the name and the totals are both read
 // through it.
 void TDocumentLoyaltyPoint::ShowCard()
@@ -165,8 +276,8 @@
     const QString code = DocumentFDS->Active() ? DocumentFDS->FieldByName(u"RC_CARDNO"_s).AsString() : QString();
     if (code.isEmpty()) {
         LblCardName->clear();
-        LblBalance1->clear();
-        LblBalance2->clear();
+        ClearBalance(*LblBalance1);
+        ClearBalance(*LblBalance2);
         return;
     }
     fb::Transaction &transaction = IBTransaction();
@@ -177,8 +288,8 @@
             .toString());
     const TCardTotals totals = ReadCardTotals(transaction, code);
     // Each balance is debit less credit: 120 collected and 30 spent shows 90.00.
-    LblBalance1->setText(FormatDecimals(totals.Debit1 - totals.Credit1, 2));
-    LblBalance2->setText(FormatDecimals(totals.Debit2 - totals.Credit2, 2));
+    ShowBalance(*LblBalance1, totals.Debit1 - totals.Credit1);
+    ShowBalance(*LblBalance2, totals.Debit2 - totals.Credit2);
 }
 
 // Stops at the first column out of range, so one message appears and the focus goes to that edit.
